The seed generator starts the fuzz target only from well-formed tables and memo files. Some values in them are odd, but the sizes, lengths and block links around them are all correct, so the fuzzer has to find structural damage by itself. I want an optional `--damaged` argument after the folder that also writes damaged copies: dBASE III, dBASE 7 and Visual FoxPro tables with wrong header or record sizes, the same tables and dBASE II ones cut short, dBASE and Visual FoxPro memo files with bad lengths or missing ends, and Paradox tables with broken blocks or missing memos. Running with the folder alone must write what it writes today.

The comment at the top of the program says what it produces: valid tables of each flavour, field type and memo format. The rows do contain awkward values. The plain table, for instance, has stars in a numeric field, "nan" and a date of 31 February. But these are all bad contents inside a sound structure. The sizes in the header, the lengths in front of the memos and the links between blocks come straight from the writers, which keep them consistent.

That leaves a gap in the corpus. A reader of these formats decides where everything is from a few small numbers: the header size, the record size, a memo's length, the number of the next block. A fuzzer can reach bad values for them by mutation, but it has to hit the right bytes while leaving the rest intact. A seed that already has exactly one such number wrong puts it past that step, and the rest of the table remains available for further mutation.

The writers are already made for this. `TDbfWriter` publishes `kHeaderSizeOffset`, `kRecordSizeOffset` and `HeaderSize()`, and `TPxWriter` publishes `BlockOffset()`, with the stated purpose of damaging the bytes afterwards. So I can take a finished table from `Bytes()` and overwrite or cut it, without asking the writers to produce anything broken.

I make this an option instead of always writing the damaged copies. Today the program takes exactly one argument and returns 2 for any other count. Whatever runs it with the folder alone, probably a build or fuzzing script, relies on the set of seeds it gets now, and may replay them as a regression check. A larger corpus should be a decision of the person running it, so `--damaged` goes after the folder and the one-argument form writes the same files as before.

The argument check therefore accepts two or three entries in `argc`, and with three it compares `argv[2]` with `--damaged`. Running with `seeds --damaged` returns 2 under the present lines, before any folder is made; under the new lines it goes on and sets `damaged`. Running with `seeds --damage` still returns 2, and still before `create_directories`, so a typing mistake cannot quietly yield the smaller corpus.

I considered one generic function that damages any byte string at regular positions, since that would need a single call per seed. It would mostly hit field contents, though, which is what the fuzzer does well already. Named damage is better: each copy has a name that says what is wrong with it, such as `plain-record-zero`, and a crash found from it is easier to understand. What the kinds of damage share is only a small function that fills a range of bytes with one value.

For the dBASE header I use the two extremes, 0x0000 and 0xFFFF, for both the header size and the record size. Each of these numbers takes two bytes, and with all bytes equal the byte order does not matter. Zero asks for records that overlap the header or never advance, and 65535 asks for records far past the end of these small tables. Changing one number at a time matters, because a reader that rejects the header size first would never look at the record size.

Cutting is a separate function, because dBASE II needs it alone. Its header is 521 bytes long with 16-byte descriptors that start at byte 8, so the offsets 8 and 10 fall inside the first descriptor's name, and writing there would damage a name while the seed claimed a wrong size. The cut copies depend only on `HeaderSize()`. One ends halfway through the header and the other keeps one byte after it, which is the first record's deletion mark. For dBASE II those are 260 and 522 bytes.

The dBASE III memo format has no length at all: a memo runs until 1A 1A. The useful damage there is a missing end. The second memo is 600 letters, and `second` holds its first block's number, so its position is that number times 512. If `second` is "2", the text starts at byte 1024. The copy cut 300 bytes in ends at 1324, in the middle of the text, and the one cut after 601 bytes ends at 1625 with a single 1A. Under the present lines the memo part always carries the full terminator.

dBASE IV and FoxPro both put four bytes before the memo's length, and the length itself takes four bytes, in opposite byte orders. Filling those four bytes with 0x00 or 0xFF gives the same number in either order, so one function serves both. For the dBASE IV seed, `fourth` is "1" and the blocks are 64 bytes, so the length is at byte 68. The long copy has 0xFFFFFFFF there, the zero copy has 0, which is less than the 8 bytes in front of the text, and the cut copy ends at byte 70, halfway through the length. The table itself stays intact in these three, so the reader follows a good memo number to a bad memo.

Visual FoxPro gets both sets, because its header carries more than the dBASE III one and its memo file is the `.fpt` kind. dBASE 7 gets the header set, since its 48-byte descriptors sit after a language driver name and a half header therefore ends somewhere different. Its memo file is written by the same dBASE IV writer, so damaging that again would add little. I leave out FoxPro 2.x for a similar reason: it uses the 32-byte descriptors of dBASE III and the same `.fpt` format as Visual FoxPro.

Paradox stores records in numbered blocks that link to each other, so its damage belongs in the blocks. A block starts with six bytes: the next block, the previous block and the size of its data. Setting the first byte of block 1 to 1 makes the block name itself as the next one, because a table this small has a zero high byte there. Filling all six bytes with 0xFF makes both links and the size invalid. A third copy ends just after the header of block 2, which exists because the 31 records of each table do not fit in one 1 KB block. The last copy keeps only the 4 KB header of the memo file, so the pointers in the records lead past its end. The loop runs this for each of its versions, so the seed's name becomes a local variable that the damaged copies extend.

None of the damaged tables is longer than the table it comes from, since I only overwrite bytes or drop them from the end. Whatever limit the target's input form puts on a table's length, a copy stays within it if its source does. The offsets come from the writers or from the block numbers they return, so a change to the fields of a seed does not silently move the damage elsewhere. `std::string::replace` also throws if an offset is ever beyond the end.

A test should pin down two things. With the folder alone, the set of files and their bytes should be the same as before; with `--damaged`, the same files should appear again next to the damaged ones. It is also worth comparing one pair, for example `plain` and `plain-record-zero`, and checking that they differ only within the two bytes of the record size. Whether the reader copes with every damaged copy is for the fuzz target to show, and that still has to be run, which is one more reason to keep the copies out of the default output.

@@ -1,9 +1,13 @@
 // Writes the fuzz target's starting inputs into the folder given: valid tables
 // of each flavour, field type and memo format, in the target's input form.
-
+// With --damaged after the folder, also copies of some of them whose sizes,
+// lengths or links are wrong, or whose ends are cut off.
+
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "support/DbfWriter.h"
 #include "support/ParadoxWriter.h"
@@ -27,11 +31,66 @@
     std::ofstream(folder / name, std::ios::binary) << input;
 }
 
+// Returns `bytes` with `count` of them, from `offset` on, set to `value`.
+std::string Filled(std::string bytes, std::size_t offset, std::size_t count, char value) {
+    bytes.replace(offset, count, count, value);
+    return bytes;
+}
+
+// Saves two cut copies of a table: one ends halfway through the header, the other right after the
+// first record's deletion mark.
+void SaveCut(const std::filesystem::path& folder, const std::string& name, const TDbfWriter& table,
+             const std::string& dbt) {
+    const std::string dbf = table.Bytes();
+    Save(folder, name + "-cut-header", dbf.substr(0, table.HeaderSize() / 2), dbt);
+    Save(folder, name + "-cut-record", dbf.substr(0, table.HeaderSize() + 1), dbt);
+}
+
+// Saves the cut copies and four more, each with one of the header's two-byte sizes, its own or the
+// record's, at 0 or 65535. Not for dBASE II, whose descriptors start at byte 8, where the others
+// keep these sizes.
+void SaveDamagedHeader(const std::filesystem::path& folder, const std::string& name, const TDbfWriter& table,
+                       const std::string& dbt) {
+    const std::string dbf = table.Bytes();
+    Save(folder, name + "-header-zero", Filled(dbf, TDbfWriter::kHeaderSizeOffset, 2, '\0'), dbt);
+    Save(folder, name + "-header-long", Filled(dbf, TDbfWriter::kHeaderSizeOffset, 2, '\xFF'), dbt);
+    Save(folder, name + "-record-zero", Filled(dbf, TDbfWriter::kRecordSizeOffset, 2, '\0'), dbt);
+    Save(folder, name + "-record-long", Filled(dbf, TDbfWriter::kRecordSizeOffset, 2, '\xFF'), dbt);
+    SaveCut(folder, name, table, dbt);
+}
+
+// Saves three copies with the memo at `block` damaged: its length at 0, at 0xFFFFFFFF, and the file
+// ending inside the length. dBASE IV and FoxPro both keep the length in bytes 4 to 7 of the memo,
+// in opposite byte orders, which these two values do not depend on.
+void SaveDamagedMemo(const std::filesystem::path& folder, const std::string& name, const std::string& dbf,
+                     const std::string& dbt, const std::string& block, std::size_t blockSize) {
+    const std::size_t length = std::stoul(block) * blockSize + 4;
+    Save(folder, name + "-memo-zero", dbf, Filled(dbt, length, 4, '\0'));
+    Save(folder, name + "-memo-long", dbf, Filled(dbt, length, 4, '\xFF'));
+    Save(folder, name + "-memo-cut", dbf, dbt.substr(0, length + 2));
+}
+
+// Saves four damaged copies of a Paradox table of at least two blocks. A block starts with six
+// bytes: the next block, the previous one and the size of its data, two bytes each.
+void SaveDamagedBlocks(const std::filesystem::path& folder, const std::string& name,
+                       const testsupport::TPxWriter& table, const std::string& blobs) {
+    const std::string db = table.Bytes();
+    // Block 1 names itself as the next one; the high byte is already zero in so small a table.
+    Save(folder, name + "-block-loop", Filled(db, table.BlockOffset(1), 1, '\x01'), blobs);
+    Save(folder, name + "-block-wrong", Filled(db, table.BlockOffset(1), 6, '\xFF'), blobs);
+    // The table ends after block 2's six bytes, before its records.
+    Save(folder, name + "-block-cut", db.substr(0, table.BlockOffset(2) + 6), blobs);
+    // Only the memo file's 4 KB header is left, so every pointer leads past its end.
+    Save(folder, name + "-memos-cut", db, blobs.substr(0, 4096));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the folder; anything else exits with 2.
-    if (argc != 2) return 2;
+    // The folder, then optionally --damaged; anything else exits with 2.
+    if (argc != 2 && argc != 3) return 2;
+    const bool damaged = argc == 3;
+    if (damaged && std::string_view(argv[2]) != "--damaged") return 2;
     std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
 
@@ -50,6 +109,7 @@
         .Add({"", "", "", "", "?", ""})
         .Add({"-3", "x", "*****", "nan", "X", "20230231"});
     Save(folder, "plain", plain.Bytes(), "");
+    if (damaged) SaveDamagedHeader(folder, "plain", plain, "");
 
     auto memosIII = TDbtWriter::DbaseIII();
     // Add returns the memo's first block as decimal text, which is what the M field then holds.
@@ -58,6 +118,13 @@
     TDbfWriter withMemosIII({{"NOME", 'C', 5}, {"OBS", 'M', 10}}, 0x83, 0xC9);
     withMemosIII.Add({"a", first}).Add({"b", second}).Add({"c", ""});
     Save(folder, "memos-iii", withMemosIII.Bytes(), memosIII.Bytes());
+    if (damaged) {
+        // A dBASE III memo has no length, only the 1A 1A after it: the file ends inside the second
+        // memo's 600 letters, then between the two 1A.
+        const std::size_t start = std::stoul(second) * 512;
+        Save(folder, "memos-iii-cut-text", withMemosIII.Bytes(), memosIII.Bytes().substr(0, start + 300));
+        Save(folder, "memos-iii-cut-end", withMemosIII.Bytes(), memosIII.Bytes().substr(0, start + 601));
+    }
 
     auto memosIV = TDbtWriter::DbaseIV(64);
     std::string fourth = memosIV.Add("memo do dBASE IV");
@@ -68,6 +135,7 @@
     // "2"; the third row's "0" points a memo at the header block.
     withMemosIV.Add({fourth, "1"}).Add({fifth, "2"}).Add({"0", "3"});
     Save(folder, "memos-iv", withMemosIV.Bytes(), memosIV.Bytes());
+    if (damaged) SaveDamagedMemo(folder, "memos-iv", withMemosIV.Bytes(), memosIV.Bytes(), fourth, 64);
     // The same table with "UTF-8" as its memo part, which the fuzz target also tries as a charset
     // name from the memo part's first 24 bytes.
     Save(folder, "cpg-utf8", withMemosIV.Bytes(), "UTF-8");
@@ -110,6 +178,10 @@
         .Add({"3", "", "", "", "", "", "", "", "", "", ""}, {1, 2, 4, 5, 6, 9})
         .Add({"4", "cheio", "seis!!", "0", "0", "0", "0001-01-01", "", "", "quat", ""});
     Save(folder, "visual-foxpro", visualFoxPro.Bytes(), fpt.Bytes());
+    if (damaged) {
+        SaveDamagedHeader(folder, "visual-foxpro", visualFoxPro, fpt.Bytes());
+        SaveDamagedMemo(folder, "visual-foxpro", visualFoxPro.Bytes(), fpt.Bytes(), text, 32);
+    }
 
     // FoxPro 2.x: block numbers as digits, code page 850, text and pictures.
     auto fpt2 = TDbtWriter::FoxPro(64);
@@ -139,12 +211,15 @@
         .Add({"2", "", "", "", "", ""})
         .AddDeleted({"3", "1", "1", "0001-01-01", "", ""});
     Save(folder, "dbase7", dbase7.Bytes(), dbt7.Bytes());
+    if (damaged) SaveDamagedHeader(folder, "dbase7", dbase7, dbt7.Bytes());
 
     // FoxBASE and dBASE II: the 521-byte header.
     TDbfWriter foxBase({{"EMP:NMBR", 'N', 3}, {"NOME", 'C', 10}, {"SALARIO", 'N', 8, 3}, {"ATIVO", 'L', 1}}, 0x02);
     // Version 0x02 gives the dBASE II layout: 16-byte descriptors in a header padded to 521 bytes.
     foxBase.Add({"2", "Stegman", "6.000", "T"}).AddDeleted({"9", "x", "1.000", "F"}).Add({"3", "", "    .   ", " "});
     Save(folder, "foxbase", foxBase.Bytes(), "");
+    if (damaged) SaveCut(folder, "foxbase", foxBase, "");
+
     // Paradox: a table of each version, every type, memos in the leader,
     // in a block of their own and suballocated.
     for (int version : {3, 4, 9, 11, 12}) {
@@ -177,7 +252,9 @@
                        W::BlobPointer("memo curto do Paradox", 0, small)});
         }
         table.Add({});
-        Save(folder, "paradox-" + std::to_string(version), table.Bytes(), blobs.Bytes());
+        const std::string name = "paradox-" + std::to_string(version);
+        Save(folder, name, table.Bytes(), blobs.Bytes());
+        if (damaged) SaveDamagedBlocks(folder, name, table, blobs.Bytes());
     }
     return 0;
 }
